The LUN backup step cannot be run a second time cleanly. A task whose `dest_type` is already `network`, `internal` or `external` is logged as an illegal value, and the settings file is copied and replaced although nothing in it changes. An update that is repeated should treat such tasks as done. When every task already has its new kind, the step should succeed without making a copy. Whenever a run converts no task, the settings file should stay in place untouched. Old flags, really illegal values and an empty task list should be handled as today.

The step turns the old `dest_type` flags into words: "1" becomes "network", and "0" becomes whatever `LocalDestType` returns, which is "internal" or "external", unless it returns "" and the flag stays as it is. `ConvertSection` knows only those two input values. Anything else falls into the last `else`, which logs "illegal value for dest_type" and leaves `type` empty, so the function returns without setting anything. The step's own results are among those other values, so its output is not acceptable as its input.

That matters because a migration step can easily run more than once, for example when an update is repeated after a later step fails. On such a run each converted task produces an error line that describes a fault which does not exist. Someone reading the log cannot tell these lines from the one that reports a value that is really wrong.

The second weakness is in `UpdateLunBkpConf`. It ignores what `ConvertSection` did, because that function returns void, and it always goes on to run "/bin/mv" on the copy. The settings file is therefore replaced even when no section was changed. A repeated run also depends on the copy being made and moved, so it can return -1 although there is no work left to do.

Take a file with one section whose `dest_type` is "network". Under the present lines `flag` is "network", both `strcmp` tests fail, the illegal value message is logged, `type` stays empty, and "/bin/mv" then puts an unchanged copy over `kLunConf`. Under the new lines the section counts as converted, and the function returns 0 before any copy exists. Nothing is logged and the settings file is not touched.

A mixed file shows the other path. Suppose the first section holds "internal" and the second holds "1". Today the first one logs the illegal value message, the second becomes "network", and the file is moved back. With the change, the check over all sections stops at "1" and the normal path runs. The first section is passed over silently, the second is set to "network" as before, and the file is moved back because one section changed.

I need one test for whether a value is a new kind, used both by the early check and by `ConvertSection`. The words it compares against must be the same ones that the step writes, so I give the three kinds named constants and use them in `LocalDestType` and in the "1" branch as well. If they stayed separate literals, a later change to one spelling could make the step reject its own output again without anyone noticing. The strings themselves do not change, so what is stored in the file stays the same.

A smaller solution would be to accept the three words in `ConvertSection` and leave the rest alone. That would silence the false errors, but the step would still copy and replace a finished file, and a failed copy would still fail a run with nothing to do. Checking the real file first removes that dependency. For this, the section list has to be read from `kLunConf` before the copy is made, so I move the enumeration up. The allocation failure and the "failed to enum LUN backup task" case keep their messages and their -1, so a file without any section is still a failure.

The early check must not hide real faults. It answers true only when every listed section has a readable `dest_type` that is one of the three kinds. A missing key or a value such as "2" makes it answer false, and the run then reaches `ConvertSection`, which reports the problem with the messages it uses today. The check itself logs nothing, so no fault is reported twice.

`ConvertSection` now returns whether it changed the section. It returns true only after `TLIBCFileSetSectionValue` has succeeded. An unreadable value, a finished task, an empty `type` and a failed write all return false. The loop collects this in `changed`, and it still visits every section, because a fault in one task must not keep the others from being converted.

When `changed` is still false after the loop, the function returns 0 and skips "/bin/mv". The copy needs no extra handling, since `tlibc::PrivateFile` removes its file together with the object unless the file was moved into place. For a single section with `dest_type` "2", the present code logs the illegal value and then replaces the file with an identical copy. The new code logs the same message and leaves the file where it is.

Callers see one difference in the result. If no task was converted, a failing copy or "/bin/mv" used to turn the run into -1. The copy now matters only when some task is not yet in its new form, and the move only when a section was really changed. In those other runs the result is 0, which is right because the file already is what the step would have left. When at least one section changes, a failed move is reported and returned as before.

Reading the list from the real file and converting in the copy leaves a short moment in which another writer could add a task between the two reads. Such a task would keep its flag until the next run. Probably nothing edits LUN backup tasks while the updater runs, but that still has to be checked. The moment between the copy and the move exists today and is longer, so I do not add a lock for this.

A test should run the step twice on a file holding the flags "1" and "0" and compare the file after each run; the second run must return 0 and leave the same bytes and the same inode. A second case should mix a finished section with one that holds "1" and check that only the latter changes. A third should use the single value "2" and check that the result is 0 and the inode is unchanged. A file without sections must still give -1.

@@ -24,6 +24,11 @@
 constexpr char kLunConf[] = "/usr/terv/etc/lunbkp/lunbkptask.conf";
 constexpr char kCopy[] = TLIBC_TMP_LUN_BKP_COPY;
 
+// The kinds "dest_type" holds once a task is converted.
+constexpr char kNetwork[] = "network";
+constexpr char kInternal[] = "internal";
+constexpr char kExternal[] = "external";
+
 using Share = tlibc::Owner<TERV_SHARE, TERVShareFree>;
 
 // Where a local destination lies: "internal" or "external"; "" when the
@@ -46,7 +51,7 @@
     if (TERVShareGet(shareName.c_str(), &raw) < 0) {
         syslog(LOG_ERR, "%s:%d failed to get share, assume share is external device" TLIBC_ERR_FMT, TLIBC_SRC_FILE,
                __LINE__, TLIBC_ERR_ARGS);
-        return "external";
+        return kExternal;
     }
     Share share(raw);
     VOLUME_PATH_INFO volume{};
@@ -55,30 +60,55 @@
                TLIBC_ERR_ARGS);
         return "";
     }
-    return volume.type == VOL_TYPE_USB || volume.type == VOL_TYPE_SATA ? "external" : "internal";
+    return volume.type == VOL_TYPE_USB || volume.type == VOL_TYPE_SATA ? kExternal : kInternal;
 }
 
-void ConvertSection(const char *copy, const char *section)
+// Whether a "dest_type" value is one of the new kinds.
+bool IsNewKind(const char *value)
+{
+    return strcmp(value, kNetwork) == 0 || strcmp(value, kInternal) == 0 || strcmp(value, kExternal) == 0;
+}
+
+// Whether every listed task holds its new kind. A value that cannot be read
+// counts as not converted; ConvertSection then reports it.
+bool AllConverted(const char *file, const TLIB_SZLIST *sections, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char value[1024] = "";
+        if (TLIBCFileGetSectionValue(file, TLIBCSzListGet(sections, i), "dest_type", value, sizeof value) != 0 ||
+            !IsNewKind(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the section got its new kind here; false when it had one
+// already or stays as it is (logged).
+bool ConvertSection(const char *copy, const char *section)
 {
     char flag[1024] = "";
     if (TLIBCFileGetSectionValue(copy, section, "dest_type", flag, sizeof flag) != 0) {
         syslog(LOG_ERR, "%s:%d failed to get the dest type of section \"%s\"" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                section, TLIBC_ERR_ARGS);
-        return;
+        return false;
     }
+    if (IsNewKind(flag)) return false;
     std::string type;
     if (strcmp(flag, "1") == 0) {
-        type = "network";
+        type = kNetwork;
     } else if (strcmp(flag, "0") == 0) {
         type = LocalDestType(copy, section);
     } else {
         syslog(LOG_ERR, "%s:%d illegal value for dest_type", TLIBC_SRC_FILE, __LINE__);
     }
-    if (type.empty()) return;
+    if (type.empty()) return false;
     if (TLIBCFileSetSectionValue(copy, section, "dest_type", type.c_str(), "\t%s=%s\n") != 0) {
         syslog(LOG_ERR, "%s:%d failed to set dest loc type" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                TLIBC_ERR_ARGS);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +116,21 @@
 int UpdateLunBkpConf(void)
 {
     if (!TLIBCFileIsRegular(kLunConf)) return 0;
+    tlibc::SzList sections(TLIBCSzListAlloc(1024));
+    if (sections.p == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        syslog(LOG_ERR, "%s:%d Failed to TLIBCSzListAlloc, errno=0X%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
+        return -1;
+    }
+    const int count = TLIBCFileEnumSection(kLunConf, &sections.p);
+    if (count <= 0) {
+        syslog(LOG_ERR, "%s:%d failed to enum LUN backup task" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               TLIBC_ERR_ARGS);
+        return -1;
+    }
+    // An earlier run did the work: no copy is needed.
+    if (AllConverted(kLunConf, sections.p, count)) return 0;
+
     // The copy has a private name beside the fixed one: everyone may write
     // in "/tmp", and "/bin/cp" and "/bin/mv" would write through a link
     // planted there and move it over the tasks. It takes the tasks file's
@@ -99,19 +144,13 @@
                TLIBC_ERR_ARGS);
         return -1;
     }
-    tlibc::SzList sections(TLIBCSzListAlloc(1024));
-    if (sections.p == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        syslog(LOG_ERR, "%s:%d Failed to TLIBCSzListAlloc, errno=0X%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-        return -1;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (ConvertSection(copy.Path(), TLIBCSzListGet(sections.p, i))) changed = true;
     }
-    const int count = TLIBCFileEnumSection(copy.Path(), &sections.p);
-    if (count <= 0) {
-        syslog(LOG_ERR, "%s:%d failed to enum LUN backup task" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-               TLIBC_ERR_ARGS);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) ConvertSection(copy.Path(), TLIBCSzListGet(sections.p, i));
+    // Without a converted task the file stays in place; the copy is removed
+    // with its object.
+    if (!changed) return 0;
 
     if (TLIBCProcExec("/bin/mv", copy.Path(), kLunConf, nullptr, nullptr) != 0) {
         syslog(LOG_ERR, "%s:%d failed to move LUN backup config file back" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
